The digest tests check the anniversary count only through its JSON form. The count over anniversaries that are already read is never called, so a fault there, or a difference between the two, would go unnoticed. The dates tried also leave out a target at the end of a month, the hundredth day, a 29 February target and a lunar anniversary. Please cover the count over read anniversaries, including how it treats a deleted one, and check both forms on those kinds of dates. The existing checks stay as they are.

The module offers two ways to count the anniversaries that show a label on a day. anniversariesWithLabelsJson takes stored records and a date key, and anniversariesWithLabels takes a vector of countdowns::Anniversary and a calendar::CivilDate. The expectations here for 2025-03-09 and for the empty list both go through the JSON form. The JSON form probably reads the records and hands them on to the vector form, but that is an inference, and a test should not depend on it. I want the vector form called directly.

The two forms differ by contract in one respect. The JSON form leaves out a record with deleted_at set. An Anniversary has no member for deletion, and readAnniversary does not read that field, so the vector form cannot know that a record was deleted. A caller that reads records itself therefore has to drop the deleted ones first. This is easy to overlook, so I want the difference written down as an expected number.

The existing list suits this, because the comment above it already names a deleted count-up. At present the JSON form is expected to give 1 for 2025-03-09, the count-up from last week, and the comment lists three anniversaries as counted on 2025-03-10. With the same records read into a vector, I expect 4 for 2025-03-10 and 2 for 2025-03-09, because the deleted count-up is counted on both days. That relies on its target lying no later than 2025-03-09, which has to be checked against the record. The comment says without qualification that the deleted count-up is not counted. That would become false for the vector form, so the comment has to say which form leaves it out.

To get the vector I add a small helper, readRecords, which parses the text as nlohmann::ordered_json and calls countdowns::readAnniversary on each entry. I could fill Anniversary structs by hand instead, but target, targetDay, lunarTarget and kinds must agree with each other, and a mistake there would test my setup rather than the count. readLabelList also yields a vector, but it would need every record written a second time in another format. The helper needs the nlohmann header and the vector header, and I include both directly although the module's own header already brings them in.

The second gap is the choice of dates. A table fits, as in the rest of this file, with one list of a single record per case and both forms checked against the same count. The day appears twice in each row, as a date key and as a CivilDate, because the two functions take different types. Parsing the key inside the test would avoid the repetition, but it would add logic that itself needs checking.

For a target of 2024-01-31 with the rules monthly, hundred_day and yearly, 2024-02-29 gives 1 because February has no 31st, while 2024-03-29 gives 0 because March does have one. 2024-05-10 is exactly 100 days after the target and gives 1. 2025-01-31 carries both a twelve-month label and a one-year label and must still give 1, so a count of labels instead of anniversaries would fail there. The day before the target gives 0.

A yearly target of 2024-02-29 falls on 2025-02-28 in a common year, but 2028 is a leap year, so 2028-02-28 must give 0. The lunar record has its target on 2025-01-29, the lunar new year. A solar reading would find a label on 2026-01-29, whereas the lunar reading finds none there and finds one on 2026-02-17, the next lunar new year. I keep the monthly rule on that record because lunar records never use it, so the 0 on 2026-01-29 covers that rule as well.

I do not repeat the label texts here, because the count depends only on whether there is any label, and the texts belong to the countdowns module. I also expect an empty vector to give 0, to match the empty JSON list. Each failure message carries the case number, so a mismatch leads straight to its row.

@@ -1,11 +1,21 @@
 #include "modules/digest.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 namespace tessaly::digest {
 namespace {
+
+// A JSON list of stored records, read one by one; deleted_at is not among the fields read.
+std::vector<countdowns::Anniversary> readRecords(const std::string& recordsJson) {
+  std::vector<countdowns::Anniversary> anniversaries;
+  for (const auto& record : nlohmann::ordered_json::parse(recordsJson))
+    anniversaries.push_back(countdowns::readAnniversary(record));
+  return anniversaries;
+}
 
 // Each valid time beside malformed ones close to it; every malformed one reads as 08:00.
 TEST(Digest, DigestMinutesTable) {
@@ -84,7 +94,8 @@
 
 // Today 2025-03-10. Counted: a count-up from last week, a target of today (就是今天！) and a
 // yearly-and-monthly anniversary a year on (two labels, counted once). Not counted: a yearly one
-// on another day, a count-up not yet begun, a deleted count-up, a target that names no day.
+// on another day, a count-up not yet begun, a target that names no day and, from the JSON, a
+// deleted count-up; a list already read no longer tells the deletion and counts it.
 TEST(Digest, AnniversariesWithLabelsTodayOverTheWholeList) {
   const std::string records = R"([
     {"id": "a", "target_date": "2025-03-03", "rules": ["countup"]},
@@ -99,6 +110,43 @@
   // The day before, only the count-up from last week shows a label.
   EXPECT_EQ(anniversariesWithLabelsJson(records, "2025-03-09"), 1u);
   EXPECT_EQ(anniversariesWithLabelsJson("[]", "2025-03-10"), 0u);
+
+  const auto anniversaries = readRecords(records);
+  EXPECT_EQ(anniversariesWithLabels(anniversaries, {2025, 3, 10}), 4u);
+  EXPECT_EQ(anniversariesWithLabels(anniversaries, {2025, 3, 9}), 2u);
+  EXPECT_EQ(anniversariesWithLabels({}, {2025, 3, 10}), 0u);
+}
+
+// Lists of one record, counted alike from the JSON and once read.
+TEST(Digest, AnniversaryRulesTable) {
+  const std::string monthEnd =
+      R"([{"id": "a", "target_date": "2024-01-31", "rules": ["monthly", "hundred_day", "yearly"]}])";
+  const std::string leapDay = R"([{"id": "a", "target_date": "2024-02-29", "rules": ["yearly"]}])";
+  const std::string lunar =
+      R"([{"id": "a", "target_date": "2025-01-29", "rules": ["monthly", "yearly"],
+           "calendar": "lunar"}])";
+  struct Case {
+    int n;
+    const std::string& records;
+    const char* key;
+    calendar::CivilDate day;  // the day of `key`
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {1, monthEnd, "2024-01-30", {2024, 1, 30}, 0},  // the day before the target
+      {2, monthEnd, "2024-02-29", {2024, 2, 29}, 1},  // February has no 31st ...
+      {3, monthEnd, "2024-03-29", {2024, 3, 29}, 0},  // ... March has
+      {4, monthEnd, "2024-05-10", {2024, 5, 10}, 1},  // 100 days on
+      {5, monthEnd, "2025-01-31", {2025, 1, 31}, 1},  // two labels, counted once
+      {6, leapDay, "2025-02-28", {2025, 2, 28}, 1},   // a common year
+      {7, leapDay, "2028-02-28", {2028, 2, 28}, 0},   // a leap year has the 29th
+      {8, lunar, "2026-01-29", {2026, 1, 29}, 0},     // a solar year on
+      {9, lunar, "2026-02-17", {2026, 2, 17}, 1},     // the next lunar new year
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(anniversariesWithLabelsJson(c.records, c.key), c.count) << "case " << c.n;
+    EXPECT_EQ(anniversariesWithLabels(readRecords(c.records), c.day), c.count) << "case " << c.n;
+  }
 }
 
 TEST(Digest, AnniversaryListRefusals) {
